The string command can take or cut the first line of a text, and can give the part of the target before or after the first occurrence of a text, but it has no counterpart that works from the end. Picking a file name out of a path, or reading a log backwards, therefore takes a loop of event commands. Please add four operations: 0x40200 the last line, 0x40300 the last line cut off the source variable, and 0x40A00 and 0x40B00 the part of the target before and after the last occurrence. A final line feed should not count as an extra empty line.

The operation code comes from the flags word, and the `Operation` enum lists the codes that the command understands. Line cutting exists only for the front, as `kFirstLine` and `kCutFirstLine`. `kBefore` and `kAfter` split the target with `FindTextSkippingCodeBlocks(t, s, 0)`, which reports the first match from the start of the text. None of these operations looks for the last line feed or the last match.

A path shows the gap. With the target "img/a/b.png" and the source text "/", `kBefore` finds index 3 and leaves "img", while `kAfter` leaves "a/b.png". A game that wants "b.png" has to repeat `kAfter` until the result is `<<NotFound>>`, and it must keep the previous result in another variable. With the last match at index 5, the same two steps give "img/a" and "b.png" at once.

I add four operation codes instead of a new flag bit. The operation mask already covers bit 18, and `kStripBlocks` and `kCutLastCharacter` show that codes with this bit set are in use. The codes 0x40200, 0x40300, 0x40A00 and 0x40B00 are 0x200, 0x300, 0xA00 and 0xB00 with that bit added, so each new operation is easy to match to its counterpart. A separate modifier bit would raise the question of what it means for append or remove, where the direction has no sensible effect. The four codes have no meaning today, so I do not expect existing game data to depend on them, although any test that feeds unknown codes still has to be checked.

The two new splitting operations work on the target's current text, so `ReadsTarget` must answer true for them. Today any code outside its list reaches the default and gives false. If I left the list alone, `t` would stay empty, the search would find nothing, and the result would always be `<<NotFound>>`. The two line operations take their text from the source, so they stay out of that list, as `kFirstLine` and `kCutFirstLine` do.

For the last match, the obvious shortcut is `rfind`, but it does not know about embedded code blocks. The contract of `FindTextSkippingCodeBlocks` is that patterns of 1 to 3 bytes step over blocks, and a block can only be recognised by walking forward from its 0x01 byte. A length byte of 0x0A, for example, has the same value as a line feed. I therefore repeat the forward search and keep the last hit. This way both ends of the text follow the same rule about what counts as a match.

The repeated search continues one byte after each hit, not after the whole pattern. With "aaa" and the pattern "aa", continuing after the whole pattern would report index 0, although the last occurrence begins at index 1. Continuing one byte later is safe for short patterns too. A short pattern that steps over blocks does not begin with 0x01, so the byte after its first one is never inside a block that the search has failed to notice. An empty pattern gives -1 on the first call, so it yields `<<NotFound>>` exactly as `kBefore` and `kAfter` do.

The last line needs a decision about a final line feed. If the last line were simply whatever follows the last line feed, then "one\ntwo\n" would give an empty text, and text files often end in a line feed. I treat a line feed at the very end as the end of the last line. For that input the search finds index 3 and moves the start to 4. It then finds index 7, which is the last byte, so the start stays at 4 and the target receives "two".

The rest written back by the cut is everything before that start, so here it is "one\n", including its line feed. Dropping the line feed looks neater, but it loses empty lines. For "a\n\nb" the cut gives "b" and leaves "a\n\n", then gives an empty line and leaves "a\n", then gives "a" and leaves nothing. If the separator were dropped each time, the second step would see "a\n" and skip the empty line. Keeping the line feed makes repeated cuts return the lines in reverse order without a gap.

The cut also has to terminate when a game loops until the source is empty. For a non-empty text the computed start is always less than the size, because a line feed in the last byte never moves it. The rest is therefore always shorter than the text before, and a text of one line leaves an empty source. An empty text gives start 0, an empty line and an empty rest.

`WriteSourceRest` needs attention as well. For a reference source it decides whether to write through the variable's value, and `kCutFirstLine` uses `IsIntVariableID(source)` while other cuts compare the source's string with `kErrorText`. A cut of the last line should follow the line rule, so that both line cuts write to the same variable for the same arguments. I extend the condition to both codes and leave the character cuts on their present test.

Carriage returns are removed before the line search, and the splitting case keeps removing them from the search text for all four directions. A consequence is that the rest of a last-line cut is written back without carriage returns. The overview in `StringCommand.h` does not list the new codes, so the comments beside the enum values and the helpers state their rules.

A test should pin down the path example for both new splits, the overlapping "aaa" case and a search text that does not occur. For lines it should cover "one\ntwo\n" with and without the cut, the three steps on "a\n\nb", and a block whose length byte is 0x0A. A reference source held in an integer variable deserves its own case, because it exercises the changed condition. The existing first-match operations should be checked beside them, since they share the branch and must keep their results.

@@ -46,12 +46,19 @@
     kAppendToo = 0xF00,
     kStripBlocks = 0x40000,
     kCutLastCharacter = 0x40100,
+    // The counterparts from the end: the last line, and the target before or after the last
+    // occurrence of the text.
+    kLastLine = 0x40200,
+    kCutLastLine = 0x40300,
+    kBeforeLast = 0x40A00,
+    kAfterLast = 0x40B00,
 };
 
 // The operations that work on the target's current text.
 bool ReadsTarget(int32_t operation) {
     switch (operation) {
     case kAppend: case kStringWriteFile: case kRemove: case kReplace: case kBefore: case kAfter: case kAppendToo:
+    case kBeforeLast: case kAfterLast:
         return true;
     default:
         return false;
@@ -62,6 +69,29 @@
     const size_t first = text.find('\r');
     if (first != std::string::npos) text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), '\r'), text.end());
     return text;
+}
+
+// Index of the last occurrence of `pattern` in `text`, or -1. Code blocks can only be told from
+// text by going forward, so this repeats the forward search; it goes on one byte after each hit,
+// so the last of overlapping occurrences counts ("aa" in "aaa" is at 1).
+int FindLastTextSkippingCodeBlocks(std::string_view text, std::string_view pattern) {
+    int last = -1;
+    for (;;) {
+        const int at = FindTextSkippingCodeBlocks(text, pattern, last + 1);
+        if (at < 0) return last;
+        last = at;
+    }
+}
+
+// Where the text's last line begins. A line feed that ends the text belongs to the last line and
+// begins no empty one, so the start lies before the end of every text that is not empty.
+size_t LastLineStart(std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const int at = FindTextSkippingCodeBlocks(text, "\n", static_cast<int>(start));
+        if (at < 0 || static_cast<size_t>(at) + 1 >= text.size()) return start;
+        start = static_cast<size_t>(at) + 1;
+    }
 }
 
 // The length of a code block at text[i] as the character walks count it: its length byte + 1
@@ -85,8 +115,8 @@
     if (kind == kSourceVariable) {
         in.WriteString(source, rest);
     } else if (kind == kSourceReference) {
-        const bool throughValue =
-            operation == kCutFirstLine ? IsIntVariableID(source) : in.ReadString(source) == kErrorText;
+        const bool cutsLine = operation == kCutFirstLine || operation == kCutLastLine;
+        const bool throughValue = cutsLine ? IsIntVariableID(source) : in.ReadString(source) == kErrorText;
         in.WriteString(throughValue ? in.ReadInt(source) : source, rest);
     }
 }
@@ -246,6 +276,18 @@
         s.resize(line);
         break;
     }
+    case kLastLine:
+    case kCutLastLine: {
+        s = WithoutCarriageReturns(std::move(s));
+        const size_t start = LastLineStart(s);
+        // The rest keeps the line feed that ends it: without it, an empty line before the cut
+        // one would be lost to the next cut.
+        if (operation == kCutLastLine) WriteSourceRest(in, kind, operation, source, s.substr(0, start));
+        s.erase(0, start);
+        const int end = FindTextSkippingCodeBlocks(s, "\n", 0);
+        if (end >= 0) s.resize(static_cast<size_t>(end));
+        break;
+    }
     case kCutFirstCharacter: {
         const int n = FirstCharacterBytes(s);
         if (n < 0) {
@@ -280,12 +322,15 @@
         s.clear();
         break;
     case kBefore:
-    case kAfter: {
+    case kAfter:
+    case kBeforeLast:
+    case kAfterLast: {
         s = WithoutCarriageReturns(std::move(s));
-        const int at = FindTextSkippingCodeBlocks(t, s, 0);
+        const bool fromEnd = operation == kBeforeLast || operation == kAfterLast;
+        const int at = fromEnd ? FindLastTextSkippingCodeBlocks(t, s) : FindTextSkippingCodeBlocks(t, s, 0);
         if (at < 0) {
             t = kNotFoundText;
-        } else if (operation == kBefore) {
+        } else if (operation == kBefore || operation == kBeforeLast) {
             t.resize(static_cast<size_t>(at));
         } else {
             t.erase(0, static_cast<size_t>(at) + s.size());
